Setting the poly-curve companion's resolution to zero has no direct check, and the default that results equals the companion's own starting value, so a dropped or remapped zero could go unnoticed. The tests should pin down where zero becomes the default, unlike with the B-spline companion.

The poly-curve test changes the companion in the middle of a figure with Curve()->SetResolution(0) and then moves on to SetShowControls(false), without reading the resolution back. TDVOCPolyCurveExtVar starts with resolution 5, and TDVecPolyCurve also turns a zero into 5. A finished curve with resolution 5 therefore does not prove that the zero was stored. If the setter ignored zero, or mapped it to 5 itself, the curve would look the same.

The two companions differ here on purpose. The B-spline's companion replaces zero in its setter, so its getter returns the default at once. The poly-curve's companion stores whatever it is given and leaves the replacement to the object. I check the getter right after the call in the existing test, because that is where the ambiguity arises. I also add a test of the companion built with a null owner, as the B-spline's companion can be. That keeps the rule separate from clicks and from the manager. Choosing a value other than zero in the existing test would avoid the ambiguity, but it would also lose the zero case.

For example, after SetResolution(9) and then SetResolution(0), the companion must return 0. A setter that ignored zero would leave 9, and one that mapped zero would give 5, so both mistakes show. A TDVecPolyCurve that is first set to 9 and then given the companion's 0 must return 5. Setting 9 first matters there too, because a new object already has 5. Under the present lines none of these intermediate values is checked in this place.

The new test also pins the companion's starting values: resolution 5 and both display flags true. The companion's getter is signed while the object's setter takes uint32_t, so I convert explicitly and compare the object's result with 5u. No existing expectation has to change, since the additional check in the figure only reads the companion.

@@ -274,6 +274,23 @@
     EXPECT_EQ(v.GetOrder(), 2);
 }
 
+TEST(PolyCurveCompanion, KeepsZeroAndLeavesTheDefaultToTheObject) {
+    TDVOCPolyCurveExtVar v(nullptr);
+    EXPECT_EQ(v.GetResolution(), 5);
+    EXPECT_TRUE(v.GetShowControls());
+    EXPECT_TRUE(v.GetShowPolygon());
+    // The B-spline's companion replaces zero in its setter, whereas this one stores it. The 9
+    // before it shows that the zero is neither ignored nor mapped to 5.
+    v.SetResolution(9);
+    v.SetResolution(0);
+    EXPECT_EQ(v.GetResolution(), 0);
+    // The object puts its default in place of the zero, even though 9 was set before.
+    TDVecPolyCurve curve;
+    curve.SetResolution(9);
+    curve.SetResolution(uint32_t(v.GetResolution()));
+    EXPECT_EQ(curve.GetResolution(), 5u);
+}
+
 class PolyCurveTool : public SequenceTools {
 protected:
     void SetUp() override {
@@ -330,6 +347,9 @@
     // The values change in the middle of the figure and without Apply, and the finished curve
     // below still has them.
     Curve()->SetResolution(0);
+    // The curve's default 5 is also the companion's start value, so the curve alone would not
+    // show that the zero was stored.
+    EXPECT_EQ(Curve()->GetResolution(), 0);
     Curve()->SetShowControls(false);
     // Shift appends the first point as a line point. The control point then lies between two line
     // points, and the figure may end.
